The reversal tests for HINGE, MR2 and IA_BILN run each path only in the direction its rows are written. A hinge law that treats its two senses differently from the virgin state could therefore pass. Each path should also be checked mirrored, with the opposite rotations giving the opposite moments within the same tolerances, while the checks and test names of today stay as they are.

Both parameterized tests build a fresh spring, call step with r.d for every row of the path, and compare material_force with r.p. Nothing in them runs the same path with the opposite sign. The rows probably load toward positive rotation first, so the lower limit is reached only after the spring has already yielded and its range has moved. A mistake in how a virgin spring yields on the negative side, or in how it first turns back from there, could go unnoticed.

The models give a clear expectation for the mirrored path. The loop shared by HINGE and MR2 places its limits at (HA, VA) and (-HA, -VA), and IA_BILN keeps an upper and a lower force limit, which I infer start equally far from zero. With symmetric limits and the same slopes on both sides, changing the sign of every rotation must change the sign of every moment. The expected values therefore follow from the rows that already exist, and no new hand calculation is needed.

I want the body of each test in a fixture member, follow, that takes a sense of 1.0 or -1.0 and multiplies both the rotation handed to step and the expected moment by it. The existing test calls it with 1.0f and a second TEST_P calls it with -1.0f. Writing mirrored rows into the tables would duplicate data that could drift apart. Making the sense another test parameter would change the names of the present cases, and BilnReversal, which takes a plain BilnPath, would need a tuple. A second TEST_P keeps the present names, and both suites pick it up through their existing instantiations.

Take a LoopReversal row with rotation 0.02 and moment 10.5. Today the spring is stepped to 0.02 and the force must be within 2.0e-4 of 10.5; the opposite rotation is not tried. With the mirrored test, a second fresh spring is stepped to -0.02 at that point of the path and must give -10.5 within the same 2.0e-4. For a BilnReversal row at 0.1001 with 100.005, the mirrored spring goes to -0.1001 and must give -100.005 within 2.0e-3. In the original sense the factor is 1.0f, so the rotations and expected moments are exactly those of today.

In the IA_BILN test, the tangent written into word 1 must not take the sign. It depends only on whether the committed state has yielded: with a path.sp of 0.05 it is 50 after yielding and 1000 otherwise, in either direction. The member length of 4.0 in word 21 is likewise unsigned. A row at zero rotation becomes -0.0f, which compares equal to zero and gives the same increment. The failure message should print the rotation actually applied, so that a failing mirrored row can be found directly. Each call to follow makes its own spring, so no state carries over from one sense to the other.

@@ -83,18 +83,29 @@
     {"Mr2", 11, materials::mat11, "MR2", "\n"},
 };
 
-class LoopReversal : public ::testing::TestWithParam<std::tuple<LoopModel, Path>> {};
+class LoopReversal : public ::testing::TestWithParam<std::tuple<LoopModel, Path>> {
+ protected:
+  // Runs the path on a fresh spring, its rotations and moments times sense
+  // (1.0 as written, -1.0 mirrored).
+  void follow(float sense);
+};
 
-TEST_P(LoopReversal, FollowsItsRulesThroughTheReversals) {
+void LoopReversal::follow(float sense) {
   const auto& [model, path] = GetParam();
   char rec[160];
   std::snprintf(rec, sizeof rec, "%s 0.01 10. %g 0. 0. 3.0E9 0.", model.keyword, path.ratio);
   auto h = mtest::make_spring(model.type, model.driver, std::string(rec) + model.tail);
   for (const Row& r : path.rows) {
-    h->step(r.d);
-    EXPECT_NEAR(h->material_force(), r.p, 2.0e-4f) << "at " << r.d;
+    h->step(sense * r.d);
+    EXPECT_NEAR(h->material_force(), sense * r.p, 2.0e-4f) << "at " << sense * r.d;
   }
 }
+
+TEST_P(LoopReversal, FollowsItsRulesThroughTheReversals) { follow(1.0f); }
+
+// The limits start at (HA, VA) and (-HA, -VA): the opposite rotations give the
+// opposite moments.
+TEST_P(LoopReversal, GivesTheOppositeMomentsOnTheMirroredPath) { follow(-1.0f); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoopReversal, ::testing::Combine(::testing::ValuesIn(kLoopModels), ::testing::ValuesIn(kLoopPaths)),
                          [](const auto& i) {
@@ -145,9 +156,13 @@
     {"LawBFlatReversals", 1.0f, 0.0f, "0\n", {{0.1001f, 100.0f}, {0.05f, 49.9f}, {-0.2f, -100.0f}, {0.1f, 100.0f}}},
 };
 
-class BilnReversal : public ::testing::TestWithParam<BilnPath> {};
+class BilnReversal : public ::testing::TestWithParam<BilnPath> {
+ protected:
+  // As LoopReversal::follow; the tangent handed over has no sense.
+  void follow(float sense);
+};
 
-TEST_P(BilnReversal, FollowsItsRulesThroughTheReversals) {
+void BilnReversal::follow(float sense) {
   const BilnPath& path = GetParam();
   char rec[160];
   std::snprintf(rec, sizeof rec, "IA_BILN %.1f %g 1000.0 1.0 100.0 0.0 0.0 0.0\n", path.elas, path.sp);
@@ -156,10 +171,14 @@
   for (const Row& r : path.rows) {
     // The tangent the element forms its trial with.
     h->set_state_word(1, h->committed()[materials::ia_biln::kYield] == 1.0f ? path.sp * 1000.0f : 1000.0f);
-    h->step(r.d);
-    EXPECT_NEAR(h->material_force(), r.p, 2.0e-3f) << "at " << r.d;
+    h->step(sense * r.d);
+    EXPECT_NEAR(h->material_force(), sense * r.p, 2.0e-3f) << "at " << sense * r.d;
   }
 }
+
+TEST_P(BilnReversal, FollowsItsRulesThroughTheReversals) { follow(1.0f); }
+
+TEST_P(BilnReversal, GivesTheOppositeMomentsOnTheMirroredPath) { follow(-1.0f); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BilnReversal, ::testing::ValuesIn(kBilnPaths),
                          [](const auto& i) { return std::string(i.param.name); });
